When something exists under the name of a template, scene or data asset but cannot be used as a file, the error is misleading. A directory, or a path the system refuses to look up, is reported as "there is no template", and for a scene it gives no error at all. A data asset in that state, or one whose read fails partway, can end up reported as bad JSON. The error should name the file and the real reason. Data assets should load from regular files only, as templates and scenes do. Messages for files that are simply missing should stay as they are.

`TemplateFile` and `FindScene` both ask `std::filesystem::is_regular_file(file, ec)` and act only on the boolean. It is false when nothing is there, but also when the name belongs to a directory and when the system refuses the lookup, for instance because a parent folder is not accessible. The `ec` that would separate these cases is passed in and never read. `TemplateFile` therefore says "there is no template" about something that is plainly on disk.

`FindScene` is worse off, because for it a false result with `error` untouched means that the scene may belong to another source. That answer is right for a missing file. For a directory called `Level.json` in the scenes folder it hides the problem, and whoever asked for the scene probably learns only that the name is unknown. `World.h` says that a scene source leaves `error` empty for an unknown name and fills it for an invalid scene, so a path that exists but cannot be used belongs to the second group.

Data assets have a related fault in `ReadFile`. It copies the file with `s << in.rdbuf()` and then returns `!in.bad()`. That copy takes characters straight from the buffer and never goes through `in`, so a failed read does not set the bad bit on `in`; the failure shows at most on `s`, which nobody checks. The final test therefore cannot catch what it is there for. Testing `s` instead does not work either, because inserting an empty buffer also sets its fail bit, and an empty file is deliberately not a failure here.

Take a directory at `resources/Data/Items.json` that is loaded as a data asset. On Linux with libstdc++, opening a directory for reading usually succeeds and only the read fails. In the present code `text` then stays empty, `ReadFile` returns true, and the JSON parser refuses the empty text, so the user is sent looking for a syntax error. With the new lines the error is the file's path followed by ": is a directory, not a file". For a template at the same place the message changes from "there is no template ..." to that same text.

I want one function that decides this, since three places need the same distinction. `LookUp` calls `std::filesystem::status` and returns `Regular`, `Missing` or `Unusable`, with `why` filled in only for the last. `status` reports a nonexistent path as `file_type::not_found`, so I can separate it from other failures without comparing error codes myself. Keeping `is_regular_file` and inspecting `ec` afterwards is the smaller step, but a directory leaves `ec` clear, so each caller would still need a second query to recognise it.

`why` is phrased to follow the file name and a colon, the form that the data loader's "cannot be read" message already has. There are three reasons: a directory, a failed lookup with the system's own message, and anything else that is not a regular file. A template path with an overlong part also changes its message: it now says that the lookup failed and gives the system's reason, where today it claims that there is no template. I think that is the more honest answer.

`ReadFile` now reads blocks with `in.read` and appends `in.gcount()` characters each time. The last block is normally short and sets the eof and fail bits, which ends the loop without setting the bad bit. A file whose size is an exact multiple of the block takes one more read that yields zero characters, and an empty file yields zero characters at once; both still return true. Where the library reports a read error, it now lands on `in`, and `!in.bad()` finally means something. Since `ReadFile` no longer uses a string stream, the `<sstream>` include can go.

Before opening anything, `ReadFile` turns away whatever `LookUp` calls `Unusable`. This does not rely on how a platform's stream treats a directory, and it limits data assets to regular files, the rule the other two paths already apply. A named pipe, which could be read as a data asset until now, is refused. A missing file passes that check, fails to open and still gives exactly ": cannot be read", as does a regular file that cannot be opened.

The comment above `FindScene` explains when `error` is set, and it would become incomplete, so it has to mention the new case. In the `Missing` case the function still returns before touching `error`, which keeps the meaning that other scene sources depend on.

A test should create a directory with a `.json` name in each of the three roles and expect the directory reason together with the file's path. For scenes it should also check that a name with nothing behind it leaves `error` empty. An empty data file should still be reported as invalid JSON, and one longer than a single block should load completely, which pins down the read loop. I would avoid tests based on file permissions, because they behave differently when run as root.

@@ -12,7 +12,6 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
 
 #include "platform/assets/AppSettings.h"
 #include "platform/assets/DataReaderState.h"
@@ -45,14 +44,39 @@
     return true;
 }
 
+enum class FileState { Regular, Missing, Unusable };
+
+// Missing means that nothing has this name. Unusable means that something other than a file has it,
+// or that the system refused the lookup; only then is why set, worded to follow "FILE: ".
+FileState LookUp(const std::string& file, std::string& why) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    if (std::filesystem::is_regular_file(status)) return FileState::Regular;
+    if (status.type() == std::filesystem::file_type::not_found) return FileState::Missing;
+    if (std::filesystem::is_directory(status))
+        why = "is a directory, not a file";
+    else if (ec)
+        why = "cannot be looked up: " + ec.message();
+    else
+        why = "is not a regular file";
+    return FileState::Unusable;
+}
+
 // Binary mode keeps the bytes as they are on disk, so positions in error messages fit the file. An
-// empty file is not a failure here; the JSON parser refuses its empty text later.
-bool ReadFile(const std::string& file, std::string& text) {
+// empty file is not a failure here; the JSON parser refuses its empty text later. The blocks are
+// read through the stream and not from its buffer, because only the stream's own reads set its bad
+// bit when they fail. After a false result, why tells the reason, worded to follow "FILE: ".
+bool ReadFile(const std::string& file, std::string& text, std::string& why) {
+    if (LookUp(file, why) == FileState::Unusable) return false;
+    why = "cannot be read";
     std::ifstream in(file, std::ios::binary);
     if (!in) return false;
-    std::ostringstream s;
-    s << in.rdbuf();
-    text = s.str();
+    text.clear();
+    char block[4096];
+    do {
+        in.read(block, sizeof(block));
+        text.append(block, static_cast<size_t>(in.gcount()));
+    } while (in);
     return !in.bad();
 }
 
@@ -127,8 +151,13 @@
             return nullptr;
         }
     const std::string file = AssetRegistry::FileFor(DataAssetPath(path));
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(file, ec)) {
+    std::string why;
+    const FileState state = LookUp(file, why);
+    if (state == FileState::Unusable) {
+        error = file + ": " + why;
+        return nullptr;
+    }
+    if (state == FileState::Missing) {
         error = "there is no template \"" + std::string(path) + "\" (" + file + ")";
         return nullptr;
     }
@@ -186,15 +215,22 @@
 }
 
 // Returning false has two meanings. A missing file leaves error untouched, as the scene may belong
-// to another source; a bad name or a file with errors sets it.
+// to another source; a bad name, a path that exists but is no usable file, or a file with errors
+// sets it.
 bool Resources::FindScene(std::string_view name, SceneBuilder& out, std::string& error) {
     if (!ValidSceneName(name)) {
         error = Log::Concat("[SceneManager] \"", name, "\" is not a valid scene name");
         return false;
     }
     const std::string file = AssetRegistry::FileFor("scenes/" + std::string(name) + ".json");
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(file, ec)) return false;  // not a scene of ours
+    std::string why;
+    const FileState state = LookUp(file, why);
+    if (state == FileState::Missing) return false;  // not a scene of ours
+    if (state == FileState::Unusable) {
+        error = Log::Concat("[SceneManager] Scene \"", name, "\" was not loaded: ", file, ": ",
+                            why);
+        return false;
+    }
     std::vector<std::string> errors;
     std::shared_ptr<const SceneFile> scene = SceneFile::Load(file, Context(), errors);
     if (!scene) {
@@ -213,8 +249,9 @@
     AssetRegistry::RegisterLoader(assetType, [make](const std::string& file, std::string& error) {
         const std::string path = RelativeToRoot(file);
         std::string text;
-        if (!ReadFile(file, text)) {
-            error = file + ": cannot be read";
+        std::string why;
+        if (!ReadFile(file, text, why)) {
+            error = file + ": " + why;
             return std::shared_ptr<void>();
         }
         Json doc;
